Three checks in the level normalize tests look for a piece of text that begins with a number, but they accept that number as the tail of a longer one. A run that reports 15 bodies or 15 shapes satisfies a check meant for 5, and a full circle that ends at -10,0 satisfies the check for 10,0. Each of these checks should succeed only when the expected number stands there whole, sign included. The full circle test should also confirm that the outline reaches the far side at -10,0. Otherwise a wrong count or a mirrored end point goes unnoticed.

Three assertions share one flaw. They call `std::string::find` with a fragment whose first character belongs to a number, and they accept any position other than `npos`. `find` knows nothing about where a number begins, so it also succeeds when the fragment is the tail of a longer number. The fragments are "10,0 Z" in the full circle test, and "5 shapes rewritten" and "5 bodies, 0 objects, 0 sprites, 2 warnings" in the level test.

The circle check is the most serious case, because there the lost character is a sign. If `full` ended in "-10,0 Z", the outline would stop on the opposite side of the circle, yet `full.find("10,0 Z")` would still find its fragment one character after the minus. The neighbouring check that `curves` equals 4 does not help, since it says nothing about where the curves end. With the new check, the character before the match is '-', so that position is refused and the assertion fails. A correct ending of " 10,0 Z" has a space before the 1 and still passes.

The two counts fail in the same way with an extra digit. Suppose the summary read "15 bodies, 0 objects, 0 sprites, 2 warnings". The present `after.out.find` matches from the 5 onwards and the test passes, although ten bodies too many were reported. Under the new lines the character before the 5 is '1', so the match is refused. "15 shapes rewritten" goes the same way. The counts inside the body summary, such as "0 objects", already have a comma and a space before them in the fragment, so only the leading number is exposed.

I could put a space in front of each fragment, and for the circle that would be enough. For the tool's output it would tie the test to whatever separator precedes the count, which these assertions leave open today, and it would fail if the count opened the text. Comparing the whole output would pin still more wording that the test does not care about. A small helper, `holdsNumber`, states the actual requirement: the fragment occurs, and the character before it is not a digit, a point or a minus. I put it at the top of the anonymous namespace so that both suites can use it.

The helper has to keep searching after it refuses a position. In "M 0,0 L -10,0 L 10,0" the first occurrence of "10,0" follows a minus, but the second is a real match, so stopping at the first one would reject correct text. The loop therefore resumes one character further on. Position 0 needs its own condition, because nothing precedes it and reading `text[at - 1]` would be wrong there. The helper looks only at the front of the fragment. That suffices here, because all three fragments end in a word or a command letter.

Since the sign now counts, the circle test can also name the far point. I add a check for "-10,0 C", the place where the first half arc ends and the next curve begins. Together with "10,0 Z" it shows that the outline goes across and comes back, which the curve count alone does not. This should hold with the present normalizer, because an arc has to end at the point its command gives, and the closing point is already written as a plain "10,0".

One assumption concerns the tool's output: what stands directly before each count is probably a space or a colon. The helper accepts either, as well as the start of the text, so the stricter checks should pass with the tool as it is.

A helper that decides whether other tests pass deserves a test of its own. It should pin down acceptance at the start of the text and after a space, refusal after a digit, a minus and a decimal point, a plain miss, and the search that continues past a refused position. The failure messages still print the complete output, so a refused match shows which number was really there.

@@ -15,6 +15,32 @@
 using leveltest::runTool;
 
 namespace {
+
+// True when `text` holds `fragment`, which begins with a number, and that number stands there
+// whole. A plain find() of "5 bodies" also succeeds within "15 bodies", and one of "10,0" within
+// "-10,0".
+bool holdsNumber(const std::string& text, const std::string& fragment) {
+    const std::string numberCharacters = "0123456789.-";
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        if (at == 0 || numberCharacters.find(text[at - 1]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HoldsNumberTest, RefusesTheTailOfALongerNumber) {
+    EXPECT_TRUE(holdsNumber("5 bodies", "5 bodies"));
+    EXPECT_TRUE(holdsNumber("a.svg: 5 bodies", "5 bodies"));
+    EXPECT_FALSE(holdsNumber("a.svg: 0 bodies", "5 bodies"));
+    // A digit, a sign or a decimal point before the fragment makes it part of another number.
+    EXPECT_FALSE(holdsNumber("a.svg: 15 bodies", "5 bodies"));
+    EXPECT_FALSE(holdsNumber("M 0,0 L -10,0 Z", "10,0 Z"));
+    EXPECT_FALSE(holdsNumber("M 0,0 L 0.5,1", "5,1"));
+    // A refused place does not end the search.
+    EXPECT_TRUE(holdsNumber("M 0,0 L -10,0 L 10,0", "10,0"));
+}
 
 // Checks the rewriting of drawings into absolute M, L, C and Z commands, first on bare path
 // strings and then through the tool. The path tests call PathNormalizer directly and compare its
@@ -114,7 +140,10 @@
         ++curves;
     }
     EXPECT_EQ(curves, 4u) << full;
-    EXPECT_NE(full.find("10,0 Z"), std::string::npos) << full;
+    // The first half arc ends on the far side and the second one back at the start. The two
+    // points differ only in the sign, so the sign must take part in the comparison.
+    EXPECT_TRUE(holdsNumber(full, "-10,0 C")) << full;
+    EXPECT_TRUE(holdsNumber(full, "10,0 Z")) << full;
 }
 
 std::string tempFile(const std::string& name) {
@@ -140,12 +169,12 @@
     const leveltest::Run normalized =
         runTool({"normalize", fixture("inkscape12_defaults.svg"), "-o", normal});
     ASSERT_EQ(normalized.status, 0) << normalized.err;
-    EXPECT_NE(normalized.out.find("5 shapes rewritten"), std::string::npos) << normalized.out;
+    EXPECT_TRUE(holdsNumber(normalized.out, "5 shapes rewritten")) << normalized.out;
 
     // Only the level-wide warnings of this drawing (no hero, no door) stay.
     const leveltest::Run after = runTool({"check", normal});
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_NE(after.out.find("5 bodies, 0 objects, 0 sprites, 2 warnings"), std::string::npos)
+    EXPECT_TRUE(holdsNumber(after.out, "5 bodies, 0 objects, 0 sprites, 2 warnings"))
         << after.out;
     // These are fragments of the warnings about shapes and commands that the game skips. Finding
     // none of them shows that the two remaining warnings are of another kind.
